WaitMessageBox reads a message box's icon just once, 300 ms after it finds the box. If the box has not painted by then, or another window covers the icon at that moment, the icon comes back as Unknown and a correct program fails its test. An icon that shows up within about two more seconds should be recognised. Repeated reading must stay cheap, since today each pixel is fetched by its own call. Boxes recognised on the first read should be reported as promptly as now. One whose icon stays unrecognised may take those two seconds longer.

The weak point is the single reading in WaitMessageBox. It sleeps 300 ms, with the remark that a box captured at once is still blank, then fills in title and text and calls IconOf one time. Whatever IconOf says at that instant goes into info.icon, and the test compares against it. The sleep is a guess about how fast the program paints, and nothing in the code notices when the guess is wrong.

Title, text and buttons do not share this problem, because TextOf and GetDlgCtrlID ask the windows themselves and do not depend on painting. The icon does depend on it. IconOf copies the static's area from the screen with BitBlt, and the comment there says that the box must be visible and uncovered. A loaded machine, or a window lying over the box for a moment, is therefore enough to spoil the answer, although the program under test did everything right.

Take a 32 by 32 icon whose area is still blank after 300 ms. The array seen holds 1024 equal pixels, and background is that same colour. Each system icon is then drawn over the background, and bestDiff starts at 1024 / 10, which is 102. If the stop icon covers, say, 700 pixels in other colours, diff is 700, which is not below 102, so the stop icon is not chosen. The other three probably fail in the same way, and the test sees Icon::Unknown.

With the new code the first reading gives the same Unknown, but it is no longer final. IconWhenPainted reads again through WaitFor, which polls every 20 ms, with a limit of 2000 ms. Suppose the box paints its stop icon 100 ms later. The next reading then finds seen and the drawn stop icon nearly or fully equal, diff falls below 102, and info.icon becomes Icon::Stop. The test gets the answer it should have had.

The simplest alternative is a longer sleep, and I reject it. A Sleep of 2300 ms would slow down every message box in the suite, including those that paint at once, and it would still be a guess. Repeating the read only on Unknown puts the cost where the doubt is. Stop, Exclamation, Question, Information and None are all returned straight from the first read, so those boxes gain no extra wait.

I keep the 300 ms sleep as it is. I could drop it and let the polling do all the work, but a test may take a picture of the box right after WaitMessageBox returns, and the pause probably helps such pictures too. Removing it would change more than the icon result. Its comment gains a few words saying that a slower box is handled by IconWhenPainted, so that nobody later raises the number to cure the same problem again.

Polling makes the cost of a single reading matter. Pixels calls GetPixel once per position, so a 32 by 32 icon takes 1024 calls for the screen copy and another 1024 for each of the four system icons, 5120 in all. That is tolerable once per box, but not as the body of a loop that is meant to run every 20 ms. GetDIBits delivers a whole bitmap in one call, which brings a full reading down to five such calls.

GetDIBits has one requirement that shapes the code: the bitmap must not be selected into a DC while it is read. With loose handles that would mean passing the DC, the bitmap and the old object around together. So I put the three in a small class, Canvas, which selects the bitmap out, reads it and selects it back in. Its destructor also takes over the cleanup at the end of IconOf, where six calls have to stay in the right order by hand.

A DIB section would give direct access to the pixels without any GetDIBits call, and I considered it. Its format would be fixed at 32 bits, however, while the screen may have fewer. The screen copy would then carry rounded colours and the drawn icons exact ones, and the exact comparison mine[i] != seen[i] would count nearly every coloured pixel as different. CreateCompatibleBitmap gives both pictures the screen's own format, as today, so both are rounded alike.

Two details of the pixel format need care. The high byte of a 32-bit BI_RGB pixel is unused and may hold anything, for instance leftovers from drawing an icon with alpha, so Pixels masks it away before anything is compared. The order of the colour bytes also differs from a COLORREF. That is harmless, because both vectors come from the same function, and background is still fetched with GetPixel, which returns the COLORREF that CreateSolidBrush wants.

GetDIBits can fail, and a failure must not look like a match. Pixels then returns an empty vector. If only mine is empty, the sizes differ and that candidate is skipped, since otherwise its diff of 0 would beat the limit. If seen is empty, bestDiff starts at 0 and no diff can be below it, so the answer is Unknown and the reading is tried again. The comment about both vectors holding w*h entries has to change, as it would no longer hold in every case.

A box may also close while its icon is being read again. Its static is then gone, and IconOf would answer None, which means that the box had no icon. That would be a false statement about a box that did show something. IconWhenPainted therefore checks IsWindow after each repeated reading and leaves the answer at Unknown when the box no longer exists. For the same reason I collect the buttons before the icon, so the longer wait cannot cost the test its button list.

The price is paid by boxes whose icon is really none of the four, or which stay covered throughout. They still give Unknown, but up to about two seconds later than now, and this comes on top of the ms that the caller passed, as the 300 ms already does. A test that checks only the text of such a box becomes slower, not wrong, unless it races a clock. Whether any test does that still has to be checked.

A test should open one box for each of the four standard icons and expect the matching Icon value, then one without an icon and expect None. A box with an icon of its own should still give Unknown. The most telling case is a box whose icon stays covered for about a second and is then uncovered, because the present code answers Unknown there and the new code should name the icon. These cases need a real desktop, so they belong with the end-to-end tests.

@@ -263,12 +263,53 @@
 // Icon handles are not comparable across processes under Wine, so the icon is told
 // by its pixels: what the box shows against each system icon drawn here on the same
 // background.
-std::vector<COLORREF> Pixels(HDC dc, int w, int h) {
-    std::vector<COLORREF> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(GetPixel(dc, x, y));
-    return out;
-}
+// Canvas holds one such picture: a bitmap in the screen's own format and the DC that draws on it.
+// Both pictures use that format, so a screen with fewer colours rounds them alike.
+class Canvas {
+public:
+    Canvas(HDC screen, int w, int h)
+        : dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, w, h)),
+          old_(SelectObject(dc_, bitmap_)),
+          w_(w),
+          h_(h) {}
+    ~Canvas() {
+        // The original object is selected back into the DC before the bitmap is deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+    // All pixels, row by row from the top, read in one call. Empty when the read fails.
+    std::vector<DWORD> Pixels() const {
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = w_;
+        format.bmiHeader.biHeight = -h_;  // negative: the top row comes first
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        std::vector<DWORD> out(static_cast<size_t>(w_) * static_cast<size_t>(h_));
+        // GetDIBits needs a bitmap that is not selected into a DC.
+        SelectObject(dc_, old_);
+        const int rows = GetDIBits(dc_, bitmap_, 0, static_cast<UINT>(h_), out.data(), &format, DIB_RGB_COLORS);
+        SelectObject(dc_, bitmap_);
+        if (rows == 0) return {};
+        // The high byte is unused and may hold anything, so it must not take part in comparisons.
+        for (DWORD& pixel : out) pixel &= 0x00FFFFFF;
+        return out;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+    int w_, h_;
+};
 
 Icon IconOf(HWND box) {
     HWND still = GetDlgItem(box, 0x440);  // the icon's static in the platform's message box
@@ -278,16 +319,15 @@
     RECT r;
     GetWindowRect(still, &r);
     HDC screen = GetDC(nullptr);
-    HDC shown = CreateCompatibleDC(screen), drawn = CreateCompatibleDC(screen);
-    HBITMAP shownBmp = CreateCompatibleBitmap(screen, w, h), drawnBmp = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ oldShown = SelectObject(shown, shownBmp), oldDrawn = SelectObject(drawn, drawnBmp);
+    const Canvas shown(screen, w, h), drawn(screen, w, h);
     // Copies the static's screen area at its top-left, sized to the system icon metrics. The box
     // must therefore be visible and uncovered.
-    BitBlt(shown, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    std::vector<COLORREF> seen = Pixels(shown, w, h);
+    BitBlt(shown.Dc(), 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    const std::vector<DWORD> seen = shown.Pixels();
     // The top-left pixel is taken as the background colour, and each system icon is drawn over
     // that colour.
-    COLORREF background = GetPixel(shown, 0, 0);
+    COLORREF background = GetPixel(shown.Dc(), 0, 0);
     struct { LPCWSTR id; Icon kind; } known[] = {
         {IDI_HAND, Icon::Stop}, {IDI_EXCLAMATION, Icon::Exclamation},
         {IDI_QUESTION, Icon::Question}, {IDI_ASTERISK, Icon::Information}};
@@ -298,13 +338,15 @@
     size_t bestDiff = seen.size() / 10;  // more than 10 % of the pixels off: none of them
     HBRUSH brush = CreateSolidBrush(background);
     for (const auto& k : known) {
-        RECT all{0, 0, w, h};
-        FillRect(drawn, &all, brush);
-        DrawIconEx(drawn, 0, 0, LoadIconW(nullptr, k.id), w, h, 0, nullptr, DI_NORMAL);
-        std::vector<COLORREF> mine = Pixels(drawn, w, h);
+        const RECT all{0, 0, w, h};
+        FillRect(drawn.Dc(), &all, brush);
+        DrawIconEx(drawn.Dc(), 0, 0, LoadIconW(nullptr, k.id), w, h, 0, nullptr, DI_NORMAL);
+        const std::vector<DWORD> mine = drawn.Pixels();
+        // A picture that could not be read must not pass for one without differences.
+        if (mine.size() != seen.size()) continue;
         size_t diff = 0;
-        // Pixels are compared position by position. Both vectors hold w*h entries in the same row
-        // order.
+        // Pixels are compared position by position. Both vectors have the same size and the same
+        // row order.
         for (size_t i = 0; i < mine.size(); ++i) diff += mine[i] != seen[i];
         if (diff < bestDiff) {
             bestDiff = diff;
@@ -312,15 +354,26 @@
         }
     }
     DeleteObject(brush);
-    // The original objects are selected back into the DCs before the bitmaps are deleted.
-    SelectObject(shown, oldShown);
-    SelectObject(drawn, oldDrawn);
-    DeleteObject(shownBmp);
-    DeleteObject(drawnBmp);
-    DeleteDC(shown);
-    DeleteDC(drawn);
-    ReleaseDC(nullptr, screen);
     return best;
+}
+
+// Unknown may only mean that the box has not painted its icon yet, or that something covers it for
+// the moment. So after an Unknown the icon is read again, for up to 2 s, until the answer is
+// another one. Any other first answer is returned at once.
+Icon IconWhenPainted(HWND box) {
+    Icon icon = IconOf(box);
+    if (icon != Icon::Unknown) return icon;
+    WaitFor(
+        [&] {
+            const Icon now = IconOf(box);
+            // A box that has closed meanwhile has no static left and would read as None, so the
+            // answer stays Unknown.
+            if (!IsWindow(box)) return true;
+            icon = now;
+            return icon != Icon::Unknown;
+        },
+        2000);
+    return icon;
 }
 }  // namespace
 
@@ -336,14 +389,15 @@
                 // dialog that has one is taken.
                 HWND text = GetDlgItem(h, 0xFFFF);
                 if (!text) continue;
-                Sleep(300);  // a box captured at once is still blank
+                Sleep(300);  // a box captured at once is still blank; IconWhenPainted covers a slower one
                 MessageBoxInfo info;
                 info.hwnd = h;
                 info.title = TextOf(h);
                 info.text = TextOf(text);
-                info.icon = IconOf(h);
                 for (HWND c : Children(h))
                     if (_wcsicmp(ClassOf(c).c_str(), L"Button") == 0) info.buttons.emplace_back(GetDlgCtrlID(c), TextOf(c));
+                // The icon comes last, since it may take a while and the box could close meanwhile.
+                info.icon = IconWhenPainted(h);
                 // Returning true ends WaitFor. On timeout, result stays empty.
                 result = info;
                 return true;
